When code changes blending, depth writes, a texture binding or other managed GL state with direct GL calls, the cache goes stale and silently skips requests it believes are already satisfied. The result is wrong drawing with no hint of the cause, which is hard for plugin authors to track down. Setting the environment variable `SIMHOST_GL_VERIFY` to anything but empty or `0` should make the host compare its held state with the driver on each state or bind request, and print each distinct mismatch once on stderr. It should only report, not repair, and normal runs should behave as they do today.

The cache remembers the fixed-function state and the texture on each unit as last applied, and a request that matches is not sent to the driver again. That holds only while state changes go through the cache. A direct `glDisable(GL_BLEND)` or `glBindTexture` leaves the held value wrong, and nothing in the present code notices. The header accepts this staleness on purpose, because the simulator's own cache behaves the same way. What is missing is a way to learn that it has happened.

Take blending first. The host frame code calls `set_state(0, 0, 0, 0, 1, 0, 0)`, so the cache holds blend as 1. Suppose a plugin then calls `glDisable(GL_BLEND)` directly and the same request arrives again. Today the held values equal the wanted ones, so blending stays off and the next drawing is opaque without any message. With `SIMHOST_GL_VERIFY=1`, the same second request prints `simhost: GL blend is 0, cached as 1` before it is handled. Blending still stays off, but the cause is now named.

The texture case is similar. After `bind(7, 1)`, `bound_[1]` is 7. If something then binds texture 9 on unit 1 directly, a second `bind(7, 1)` finds `bound_[1]` equal to `texture` and skips `glBindTexture`, so drawing uses 9. With verification on, the driver is asked for `GL_TEXTURE_BINDING_2D` first, and the line reads `simhost: GL texture on unit 1 is 9, cached as 7`. Deleting a bound texture is caught in the same way, since GL puts the binding of the current context back to 0 and the held name no longer agrees.

The obvious alternative is to repair the state once a mismatch is found, by writing the driver's values into the cache or by calling `forget`. I decide against it. The header describes the staleness as matching the simulator, so a host that healed itself would hide the very bug a plugin will show in the simulator. A diagnostic mode that alters the drawing would also be misleading, because the fault would vanish while someone looks for it. The check therefore only reads and prints, and the request is then treated as before.

It also has to be optional. Reading state back from the driver can stall the pipeline, and the purpose of this class is to avoid needless GL traffic. An environment variable suits the situation because the switch is for someone running the host, not for calling code, and it leaves the signatures of `set_state` and `bind` alone. An unset variable, an empty value and `0` all mean off. The value is read once and kept in a function-local static, so a normal run pays one boolean test per request.

The position of each check matters. In `set_state` it has to come before anything is applied, because the comparison is between what was held from the previous request and what the driver has now. In `bind` it comes after `glActiveTexture`, because `GL_TEXTURE_BINDING_2D` answers for the active unit, and before the binding, which would otherwise overwrite the evidence. If the driver refused that unit, the query would answer for the unit that was still active, so a report there would need careful reading.

Slots that hold `unknown` must not be compared, since the cache claims nothing about them. On a new cache, or after `forget`, the first request would otherwise report -1 against a real value. In `bind` the test is on the one slot in question. In `set_state` I test only the fog slot, which relies on the seven slots always being filled and replaced together; the comment there says so. The unit count is kept after its first query, so asking for it at that point should not reach the driver again.

Texturing needs more than one query, because the cache holds a count while GL keeps an enable per unit. With a held count of 2, units 0 and 1 should have `GL_TEXTURE_2D` on and the higher ones off, so `verify_state` visits each available unit and compares with `unit < held[units]`. This means switching the active unit, and `verify_state` reads it beforehand and puts it back afterwards. Without that, turning the option on would change which unit the caller's next GL call affects.

Output volume is the other concern. Because the mismatch is not repaired, a single stray call can persist over many frames, and each request would print it again. `check` therefore keeps the lines it has printed and writes each distinct one once. The price is that the same mismatch caused later by another piece of code is not announced a second time. I accept that, since the first one has to be fixed anyway and a readable log is worth more. The set is not locked, on the assumption that GL work stays on one thread, which is probably true of this host.

The wording stays neutral on purpose. The cache cannot tell who made the direct call, and the host's own rendering code might be responsible just as well as a plugin. The message gives the item, the driver's value and the cached value, and leaves the blame to the reader. The comment at the top also needs the new mode, because with the option on even a matching request now queries the driver.

A test should set the variable before the first request in the process, since it is read only once. It should then cause one mismatch in blending and one in a binding, and expect one line for each even when the request is repeated. It should also pin that the driver's blend state and the active unit are the same after a matching `set_state` as before it, and that a request straight after `forget` prints nothing. A run without the variable should print nothing for the same sequence.

@@ -3,19 +3,29 @@
  * request matching them makes no GL call. Any slot holding `unknown` (-1) differs from every
  * wanted value, which is 0 or more, so after forget the next request of each kind is applied in
  * full. The unit count is queried from the driver once, on first need, and kept.
+ *
+ * With SIMHOST_GL_VERIFY set in the environment (to anything but empty or 0), each request first
+ * reads the driver's state back, a matching request included, and reports on stderr where it
+ * differs from what is held here: some GL call was made past the cache. Nothing is repaired, so
+ * the drawing is the same with and without it.
  */
 #include "gl/graphics_cache.h"
 
 #include "gl/gl_api.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace simhost::detail {
 
 namespace {
 
-// Indexes into state_ and into the wanted array in set_state; the order must match the parameter
-// order of set_state.
+// Indexes into state_, into the wanted array in set_state and into held in verify_state; the order
+// must match the parameter order of set_state.
 enum item { fog, units, lighting, alpha_test, blend, depth_test, depth_write };
 
 void set_cap(GLenum cap, int on)
@@ -24,6 +34,51 @@
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// Whether SIMHOST_GL_VERIFY asks for the checks below; read once per process.
+bool verifying()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SIMHOST_GL_VERIFY");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a held value the driver does not agree with. A mismatch lasts until something applies
+// that state again, often for many frames, so each distinct line is printed only once.
+void check(const std::string &what, int held, int actual)
+{
+    if (held == actual)
+        return;
+    static std::set<std::string> printed;
+    const std::string line = "simhost: GL " + what + " is " + std::to_string(actual) +
+                             ", cached as " + std::to_string(held) + "\n";
+    if (printed.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Compares every item of a known state with the driver's; the active unit is left as it was.
+void verify_state(const std::array<int, 7> &held, int unit_count)
+{
+    check("fog", held[fog], glIsEnabled(GL_FOG));
+    check("lighting", held[lighting], glIsEnabled(GL_LIGHTING));
+    check("alpha test", held[alpha_test], glIsEnabled(GL_ALPHA_TEST));
+    check("blend", held[blend], glIsEnabled(GL_BLEND));
+    check("depth test", held[depth_test], glIsEnabled(GL_DEPTH_TEST));
+    GLboolean mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    check("depth write", held[depth_write], mask);
+
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (int unit = 0; unit < unit_count; unit++) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        check("texturing on unit " + std::to_string(unit), unit < held[units],
+              glIsEnabled(GL_TEXTURE_2D));
+    }
+    glActiveTexture(static_cast<GLenum>(active));
 }
 
 } // namespace
@@ -44,6 +99,10 @@
 void graphics_cache::set_state(int fog_on, int texture_units, int lighting_on, int alpha_test_on,
                                int blend_on, int depth_test_on, int depth_write_on)
 {
+    // Before anything is applied, while the driver should still match the last request. The slots
+    // are filled and replaced together, so one that is known means all are.
+    if (verifying() && state_[fog] != unknown)
+        verify_state(state_, units_available());
     // Flags collapse to 0 or 1 and a negative unit count to 0, so two requests that differ only in
     // nonzero values compare equal.
     const std::array<int, 7> wanted{
@@ -86,6 +145,11 @@
     // The active unit is switched even when the binding is skipped, and stays on `unit`
     // afterwards.
     glActiveTexture(GL_TEXTURE0 + unit);
+    if (verifying() && bound_[unit] != unknown) {
+        GLint actual = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &actual);
+        check("texture on unit " + std::to_string(unit), bound_[unit], actual);
+    }
     if (bound_[unit] != texture)
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     bound_[unit] = texture;
